Two stage-2 image tests leave process-wide state behind when one of their ASSERT checks fails. The resampling test can leave the lane width limited, and the refusal test can leave standard error captured. Later tests in the same program then run narrower code or abort, which hides the real failure. Both tests should clean up however they end, with their checks unchanged.

Both problems have the same cause. ASSERT_EQ returns from the test function when it fails, so cleanup written further down does not run. The resampling test calls limitLaneWidth for 16, 8 and 4 in turn and puts the width back with limitLaneWidth(16) as its last statement. The refusal test opens a capture with CaptureStderr in its first line and closes it near its end, with an ASSERT_EQ on loadWorkImage in between.

Suppose a pixel comparison fails while widest is 8. Today the function returns, the limit stays at 8, and laneWidth gives at most 8 for the rest of the process. On an AVX-512 machine, a later test that relies on the default limit then never reaches the sixteen-lane form and can pass without having tested it. With the new lines the same failure still returns at once, but the limit is 16 again before the next test starts. A failure at 16 is harmless today, because 16 is also the default. That makes the leak easy to miss.

For the refusal test, suppose loadWorkImage returns kRecogNoImage instead of kRecogOk. Today the test returns with the capture open. Anything later tests write to standard error goes into that capture, and the next CaptureStderr call ends the whole program, because gtest allows one stderr capture at a time. With the new lines no capture is open when that ASSERT_EQ runs, so the result is one failed test and the others carry on.

For the lane width I use a small local object whose destructor calls limitLaneWidth(16). Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but a broken resampler could then print a failure for a large share of the pixels, so stopping at the first one is worth keeping. A fixture with a TearDown would work too, but this is a plain TEST and a single test needs the cleanup. For standard error I capture around the buildStage2Image call alone, in a lambda that returns the result code. Moving the load above the capture is not possible, since the first check needs a record without a work image. The lambda needs no captured variables because testRecord is a function.

The expected codes stay as they are: kRecogNoImage before the image is loaded, and kRecogBadSetting for each of the four ranges, including the NAN one. The final check that stage2.image is null stays too. The captured text is still discarded, so the wording of the messages remains untested. I do not add a test for the cleanup itself, since that would need a check that fails on purpose. What has to hold is that the object is declared before the loop that sets the limit, and that no ASSERT stands between opening and closing a capture.

@@ -167,6 +167,15 @@
     static Stage2KernelTap taps[kStage2KernelMaxTaps];
     const float ranges[][2] = {
         {0.0f, 1.0f}, {-0.25f, 0.75f}, {0.5f, 1.5f}, {0.1f, 0.8f}, {-0.3f, 1.0f}, {-0.25f, 2.25f}, {0.2f, 4.4f}};
+    // Lifts the limit on the lane width however the test ends: a failed
+    // ASSERT below returns at once, and the limit holds for the process.
+    struct LaneWidthRestorer {
+        LaneWidthRestorer() = default;
+        LaneWidthRestorer(const LaneWidthRestorer&) = delete;
+        LaneWidthRestorer& operator=(const LaneWidthRestorer&) = delete;
+        ~LaneWidthRestorer() { limitLaneWidth(16); }
+    };
+    const LaneWidthRestorer restorer{};
     for (int32_t widest : {16, 8, 4}) {
         limitLaneWidth(widest);
         for (const auto& range : ranges) {
@@ -209,24 +218,28 @@
             }
         }
     }
-    limitLaneWidth(16);
 }
 
 TEST_F(Stage2ImageTest, RefusesMissingImageAndUnusableRange)
 {
-    testing::internal::CaptureStderr();
+    // Standard error is captured for the one call, so that a failed ASSERT
+    // cannot leave a capture open: the next capture would end the program.
+    const auto buildQuietly = [] {
+        testing::internal::CaptureStderr();
+        const int32_t result = buildStage2Image(testRecord().work, testRecord().prm, testRecord().stage2);
+        testing::internal::GetCapturedStderr();
+        return result;
+    };
     testRecord().prm.contourTop = 1.0f;
-    EXPECT_EQ(buildStage2Image(testRecord().work, testRecord().prm, testRecord().stage2), kRecogNoImage);
+    EXPECT_EQ(buildQuietly(), kRecogNoImage);
     std::vector<uint32_t> work = gradientWorkImage();
     ASSERT_EQ(loadWorkImage(testRecord(), work.data(), kWorkSide, kWorkSide), kRecogOk);
     const float ranges[][2] = {{0.5f, 0.5f}, {0.6f, 0.4f}, {NAN, 1.0f}, {-100.0f, 100.0f}};
     for (const auto& range : ranges) {
         testRecord().prm.contourBottom = range[0];
         testRecord().prm.contourTop = range[1];
-        EXPECT_EQ(buildStage2Image(testRecord().work, testRecord().prm, testRecord().stage2), kRecogBadSetting)
-            << range[0] << " " << range[1];
-    }
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(buildQuietly(), kRecogBadSetting) << range[0] << " " << range[1];
+    }
     EXPECT_EQ(testRecord().stage2.image, nullptr);
 }
 
